In the statement window, "Просмотр" and "Сохранить в PDF…" each lay the whole report out on pages again, even when a PDF save has just laid out exactly the same statement. For an agent with a long journal, this makes the user wait again after cancelling the save dialog, saving a second copy, or opening the preview after a save. The pages from a save should serve the next preview or save while the window stays open and the statement has not changed. A change in the ledger, agent, period or date format must still show up at once.

Both report buttons get their pages from `statement()`, and its last step always constructs a new `ReportPages` from `StatementDocument::layout(read, today)` and a header line. In `Button1Click` those pages live in a local `std::unique_ptr`, are passed to `ReportFile::savePdf` by reference, and are destroyed when the handler returns. The next preview or save in this window starts with a complete layout of the report.

The layout is probably the expensive part. `ReportPages` breaks the report into A4 pages through a `QTextDocument`, repeats table title rows and may move rows so that a tail of totals does not stand alone on a page. That work grows with the number of journal rows in the period. Reading the tables is a handful of queries by comparison, although I infer that balance from the class descriptions and have not measured it.

The repetition is easy to trigger. `savePdf` opens a save dialog, and the pages already exist by then, because the handler needs them for the call. If the user cancels the dialog to look at the report first, the finished pages are thrown away and "Просмотр" builds the same ones again. Saving a second copy under another name has the same cost.

The tempting shortcut is to key the old pages by agent id and the two dates and to skip the reading as well. I reject it, because this window is not modal: the user can enter an operation in another window and come back with the same agent and period. Nothing in this window tells it that the ledger has changed, so such a key would put an outdated balance on a document that two parties sign. A wrong figure is far worse than a wait.

So `AgentStatement::read` keeps running on every click, and only the layout is reused. `ReportHtml::html()` gives the complete text of the report, and that text together with the header line is what the pages are made from. If both strings equal those of the kept pages, a new layout would probably give the same pages, since each one comes from `StatementDocument::layout` with the same structure. Building and comparing one string is an extra cost on every click, but it should be small next to paginating the same text.

Comparing the text also covers inputs that a hand-written key would easily miss. Dates and amounts are already formatted in it, so a changed regional date pattern gives a different string. The same holds for a changed address on the agent's card or a different `today`, wherever the report prints them. I do not need to list these dependencies or keep such a list up to date.

Reusing one `ReportPages` for several outputs is how the class is meant to work: it is laid out once and painted from that layout for the preview, the printer and the PDF file, and `print` is `const`. Pages that have been through `savePdf` are therefore as good for a preview as new ones.

Ownership decides which pages can be kept. `ReportPreview` takes a `std::unique_ptr<ReportPages>` and owns it until it closes, and `ReportPages` has no way to be shared between owners here. I could borrow the pages of an open preview by reference, but the preview might close while the save dialog is running and leave that reference dangling. So `Button1Click` returns its pages after the save, and a preview keeps the ones it receives.

For the same reason the pages must not stay in the keeper while `savePdf` runs. `take` moves them out, the handler owns them during the dialog, and `putBack` returns them afterwards. `statement()` keeps its return type, so both handlers go on receiving a `std::unique_ptr` that they own.

The dialog runs an event loop, so something else could call `statement()` or hide the window before `putBack`. In that case the stored text would belong to other pages, or to none. The keeper therefore remembers in `handedOut` which object the text describes, and `putBack` accepts only that object. The comparison is safe because the object being returned is still alive, so no later `ReportPages` can have the same address.

The state belongs to one window, so I put it in `KeptPages`, a small `QObject` child created in the constructor. A file-level variable would be shorter, but a `QTextDocument` in it could outlive the application object at exit, while a child is destroyed with its window. The class has no `Q_OBJECT` macro, so `findChild` cannot look it up by type; `of` finds it by name among the direct children and uses `static_cast`. It is not a widget, so it takes no part in the layout or the help topics.

`hideEvent` already resets `keepPeriod`, and it is also the right moment to release the pages, because a long report should not occupy memory while its window is closed. `drop` clears the texts and `handedOut` too, so a save that is still running when the window is hidden cannot put its pages back. At most one set of pages is kept per window, and `take` releases an old set before it lays out a different one.

Take the period 01.12.2026 to 10.12.2026: the user presses "Сохранить в PDF…", cancels the dialog and then presses "Просмотр". Today `ReportPages` is constructed twice from identical text. With the keeper, the first click constructs it, `putBack` stores it, and the second click reads the ledger, finds both strings equal and hands the same object to the preview. If a receipt dated 05.12.2026 is entered between the two clicks, the header stays the same but the journal rows differ, so the text comparison fails and the report is laid out again, as happens today.

A test should save a statement, open the preview and check that the page texts equal those of a freshly built `ReportPages`. It should then add a journal row between a save and a preview and check that the row appears, and do the same with a changed period and a changed date pattern. Hiding the window, showing it again and saving should still work. The proposed file name, the message boxes and the focus on `BitBtn1` after a save should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * The statement window shows the current agent's name, a "C"/"ПО" period and buttons to preview,
- * save as PDF or close. Both report buttons build fresh pages through statement(), which checks
- * for an agent and an ordered period before reading and laying out the AgentStatement. keepPeriod
+ * save as PDF or close. Both report buttons read the ledger afresh through statement(), which checks
+ * for an agent and an ordered period before reading the AgentStatement. Laying it out on pages is
+ * the slow part, so the pages of a PDF save stay in KeptPages and serve the next preview or save
+ * when the statement's text is still the same; hiding the window drops them. keepPeriod
  * lets the chosen dates survive the one activation after a preview or save. Otherwise FormActivate
  * resets them to the current month, and hiding the window clears the flag. Form16 points at the
  * latest instance while it lives.
@@ -24,8 +26,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // The destructor clears it only while it still points at that instance, so destroying an older
 // window leaves a newer one's pointer intact.
@@ -44,6 +49,58 @@
     picker->setMinimumDate(QDate(1900, 1, 1));
     return picker;
 }
+
+const QString kKeptPagesName = QStringLiteral("KeptPages");
+
+// The pages of a window's last PDF save, with the header and the text they were laid out from. They
+// are used again only for a statement with the same header and text, so a change in the ledger, the
+// period or the regional settings always gives new pages. A child of the window, gone with it.
+class KeptPages : public QObject {
+public:
+    explicit KeptPages(QObject* window) : QObject(window) { setObjectName(kKeptPagesName); }
+
+    // The one the window's constructor made. Without Q_OBJECT it is found by its name, not its type.
+    static KeptPages& of(const QObject* window) {
+        return *static_cast<KeptPages*>(
+            window->findChild<QObject*>(kKeptPagesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The pages of the report: the kept ones when they show the same, else newly laid out. The
+    // caller owns them; nothing is kept until putBack().
+    std::unique_ptr<ReportPages> take(ReportHtml report, const QString& header) {
+        const QString text = report.html();
+        if (pages && header == pagesHeader && text == pagesText)
+            return std::move(pages);
+        // The old pages go first: two long reports need not be in memory together.
+        pages.reset();
+        auto fresh = std::make_unique<ReportPages>(std::move(report), header);
+        handedOut = fresh.get();
+        pagesHeader = header;
+        pagesText = text;
+        return fresh;
+    }
+
+    // Keeps pages that take() gave out. Pages the stored text no longer describes (another take() or
+    // a drop() came in between) are let go.
+    void putBack(std::unique_ptr<ReportPages> used) {
+        if (used.get() == handedOut)
+            pages = std::move(used);
+    }
+
+    void drop() {
+        pages.reset();
+        handedOut = nullptr;
+        pagesHeader.clear();
+        pagesText.clear();
+    }
+
+private:
+    std::unique_ptr<ReportPages> pages;
+    // The pages that pagesHeader and pagesText describe; only compared, never followed.
+    const ReportPages* handedOut = nullptr;
+    QString pagesHeader;
+    QString pagesText;
+};
 
 } // namespace
 
@@ -86,6 +143,8 @@
     HelpContext::set(this, kHelpContext);
     for (QWidget* child : findChildren<QWidget*>())
         HelpContext::set(child, kHelpContext);
+    // Owned by the dialog; KeptPages::of finds it.
+    new KeptPages(this);
     Form16 = this;
 }
 
@@ -128,10 +187,10 @@
     }
     const QDate today = QDate::currentDate();
     const AgentStatement read = AgentStatement::read(agent, from, to, today);
-    return std::make_unique<ReportPages>(
-        StatementDocument::layout(read, today),
-        kDocumentTitle + QStringLiteral(" — ") + read.agent.displayName() + QStringLiteral(" — ") +
-            StatementDocument::period(read));
+    const QString header = kDocumentTitle + QStringLiteral(" — ") + read.agent.displayName() +
+                           QStringLiteral(" — ") + StatementDocument::period(read);
+    // The ledger is read every time; only the page layout of an unchanged statement is spared.
+    return KeptPages::of(this).take(StatementDocument::layout(read, today), header);
 }
 
 QString TForm16::fileName() const {
@@ -163,6 +222,9 @@
         return;
     keepPeriod = true;
     ReportFile::savePdf(this, fileName(), *pages, kTitle);
+    // Saved or given up, the pages can serve the next preview or save. They stay in this function
+    // while the dialog is open, so hiding the window meanwhile cannot destroy them in use.
+    KeptPages::of(this).putBack(std::move(pages));
     // The keyboard comes back here after the save dialog and the boxes, and Enter is for "Просмотр".
     raise();
     activateWindow();
@@ -177,5 +239,7 @@
 // month.
 void TForm16::hideEvent(QHideEvent* e) {
     keepPeriod = false;
+    // A closed window holds no report in memory.
+    KeptPages::of(this).drop();
     LedgerDialog::hideEvent(e);
 }
